Closing the window can store a load or save path without its folder. If a session starts with a stored load path and no file is opened, closing stores just the file name, so the next start no longer knows which folder to open in the dialog. The save path loses its folder the same way, and also when the user cancels the save dialog after a name was proposed. Closing should store the complete path whenever the window knows both folder and file name. Paths taken from a confirmed dialog, and sessions without any file name, should be stored as today.

CurrentSettings fills LoadPath from FOpenDialogFileName and SavePath from FSaveDialogFileName, and it ignores the folder fields. That is right only while the name fields hold whole paths. btBrowseClick makes this true for the load side by assigning paths.front() after a confirmed dialog. FormCreate, however, splits a stored path into a folder and a bare name, so right after a start the name field has no folder in it.

The loss therefore needs no unusual action: starting the program, cancelling the file dialog and closing the window is enough. The benchmark begins with exactly such a cancelled start-up Browse. On the save side, btSaveClick stores proposal.Folder and proposal.FileName before the dialog opens, and TOutputFileProposal declares FileName as a base name with an extension. If the user cancels, SavePath is stored as that bare name. The hidden Excel command probably also leaves a bare name in FOpenDialogFileName, and it benefits from the same correction.

Take a stored LoadPath of "/data/bank/may.ofx". After the start, FOpenDialogFolder is "/data/bank/", assuming ExtractFilePath keeps the separator, and FOpenDialogFileName is "may.ofx". The present assignment gives LoadPath "may.ofx", and splitting that at the next start yields no folder. Because the stored path is not empty, the Downloads branch is not taken either. With the join, LoadPath is "/data/bank/may.ofx" again, so starting and closing repeatedly leaves the value stable.

I could make FormCreate and btSaveClick keep whole paths in the name fields instead. That would change what OpenDialogFileName() and SaveDialogFileName() return after a start or a cancelled save, and the header describes these as dialog presets made of folder and file name. It would also change what the open dialog receives as its proposed name. Joining the two fields where the settings are collected leaves the presets alone and covers every handler that sets them, so the correction belongs in CurrentSettings.

The join has to accept both forms of the name field. After a confirmed Browse the name is already "/data/bank/june.ofx" and the folder is "/data/bank/"; plain concatenation would repeat the folder. WholePath therefore returns a name unchanged when ExtractFilePath finds a folder in it. It also returns the name unchanged when the folder is empty, because there is nothing to add and a leading "/" would turn a bare name into a path at the root.

An empty name must stay empty even though a folder is known. Without a stored path, FOpenDialogFolder is the Downloads folder and there is no name. If the folder alone were stored, the stored path would no longer be empty and the next start would not ask for the Downloads folder again. The separator needs care as well: a folder cut from a path probably ends with "/", while the platform's Downloads folder may not, so WholePath appends "/" only when it is missing. For example, "/home/u/Downloads" and "a.ofx" give "/home/u/Downloads/a.ofx".

A bare name that an earlier session has already stored cannot be repaired, since its folder is gone. It stays bare until Browse, Save or the Excel command sets a folder, and I prefer that to inventing a folder for it. The stored keys and the meaning of the values do not change: both settings are meant to hold paths, and FormCreate already splits them as such. The comment in btBrowseClick that explains the whole path by the direct assignment in CurrentSettings does need rewording, and the comments at the split and at the proposal should say where the parts meet again.

A test should start a window with both paths stored, close it without opening anything, and expect both stored values to be unchanged. A second test should load a file, cancel the save dialog and expect SavePath to be the proposed folder joined with the proposed name. It is also worth checking that a confirmed Browse still gives LoadPath equal to the first chosen path, and that a start without a stored path followed by a cancelled Browse leaves LoadPath empty.

@@ -55,6 +55,20 @@
 
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+// The path to store for a dialog's folder and file name. The name is a bare one after a start and
+// in a proposal, and a whole path once a dialog has been confirmed.
+std::u16string WholePath(const std::u16string& folder, const std::u16string& fileName) {
+  // Without a name there is no path to store, even when a folder is known: an empty load path is
+  // what makes the next start open the Downloads folder.
+  if (fileName.empty()) return {};
+  // A name that brings its own folder is complete; without a known folder the name is all there is.
+  if (folder.empty() || !runtime::ExtractFilePath(fileName).empty()) return fileName;
+  std::u16string path = folder;
+  // The folder may come from a path or from the platform, with or without its last separator.
+  if (path.back() != u'/') path += u'/';
+  return path + fileName;
+}
 
 // The text of the selected entry, none when nothing is selected.
 std::optional<std::u16string> SelectedText(const QComboBox* box) {
@@ -157,7 +171,9 @@
   FLoader.ClearListView();
 
   // Without a stored path the first dialog opens in the Downloads folder; otherwise the path is
-  // split into the folder to open and the name to propose.
+  // split into the folder to open and the name to propose. The save path is split in the same way.
+  // CurrentSettings joins the parts again, so a session that opens and saves nothing stores the
+  // paths it has read.
   if (stored.LoadPath.empty()) {
     FOpenDialogFolder = FPlatform.GetDownloadsFolder();
   } else {
@@ -205,8 +221,9 @@
 
 TWindowSettings TfmMain::CurrentSettings() const {
   TWindowSettings s;
-  s.LoadPath = FOpenDialogFileName;
-  s.SavePath = FSaveDialogFileName;
+  // The name fields alone may lack the folder, and the next start needs it for its dialogs.
+  s.LoadPath = WholePath(FOpenDialogFolder, FOpenDialogFileName);
+  s.SavePath = WholePath(FSaveDialogFolder, FSaveDialogFileName);
   s.Form = CurrentGeometry();
   s.OpenAfterSave = ckOpenAfterSave->isChecked();
   s.SwitchPayeeMemo = ckSwitchPayeeMemo->isChecked();
@@ -346,7 +363,7 @@
   // Cancelling leaves the loaded transactions and the remembered folder as they are.
   if (paths.empty()) return;
   FOpenDialogFolder = runtime::ExtractFilePath(paths.front());
-  // Kept as a whole path: CurrentSettings writes this field as the load path, and FormCreate
+  // Kept as a whole path, which CurrentSettings stores unchanged as the load path; FormCreate
   // splits it into folder and name at the next start.
   FOpenDialogFileName = paths.front();
   FLoader.LoadFiles(paths);
@@ -435,6 +452,7 @@
   const std::u16string loadedPath = U(edFileName->text());
   const TOutputFileProposal proposal = ProposeOutputFile(loadedPath, target);
   // Remembered before the dialog opens, so the proposal stays in place even when the user cancels.
+  // The proposed name has no folder of its own; CurrentSettings joins the two for the save path.
   FSaveDialogFolder = proposal.Folder;
   FSaveDialogFileName = proposal.FileName;
   // The dialog, then the question before replacing the file that is really written.
